In the configuration sheet, a newly added channel, group or user can land outside the visible part of its list. The list keeps its scroll position, so the administrator sees the text field empty itself and has to scroll around to find the new row. The same happens when a duplicated user lands just below the last visible row, or when a group is moved past the edge of the view.

After adding a channel, group or user, duplicating a user, or moving a group, the section's list should scroll so that the row shows. A list scrolled sideways must keep its horizontal position. Refused additions should not scroll anything.

Each of these actions follows the same pattern today. `addGroup`, `addSet`, `addUser` and `copyUser` change `draft_`, put any refusal on the footer line and stop there if there is one. Otherwise they lay out the affected lists again and call `changed()`. `moveSet` lays out its lists again too, but it has no refusal and does not call `changed()`. None of them says anything to the list about the row that has just appeared or moved, so the scroll position is whatever it was before.

That matters because the configuration can be large: the counters go up to 128 channels and 64 groups, and a central may hold 256 accounts. With a long list scrolled to the top, a new user that goes to the end is out of sight, and the visible result of a successful addition is that `userName_` becomes empty. Someone who is unsure whether it worked may type the name again and get a refusal. Moving a group with its arrows has a related problem, because the group can step over the edge of the view and disappear.

`EditorGrid` already has what I need. `reveal` scrolls a rectangle of the content into view, `line` gives the rectangle of a row, and `count` gives the number of rows. The missing part is knowing which row to reveal after each action. Row 0 is the heading, so the entry at index n is on row n + 1, and I put that rule in one small function, `lineOf`.

The obvious shortcut is to call `control` with a name such as "copyUser:ana", since it scrolls before it answers. I decide against it. It would aim at one cell rather than the row, it could move a wide list sideways, and using a lookup for its side effect while throwing the answer away reads badly. A helper that takes a grid and a row number, `bringIntoView`, states the intent directly.

The sideways position needs care. The users list has one column per channel and can be wider than its view, and a row's rectangle spans that whole width. Revealing it could therefore change the horizontal position. An administrator comparing rights in a far column should not be thrown back to the first one by duplicating a user. So the helper reads the horizontal scroll bar's value, reveals the row, and sets the value back. The list only ends up moved vertically.

For channels, I cannot assume the new one is at the bottom. `channels_` comes from `allGroups()`, which is sorted, so the row depends on the name. I keep the old list just before `reread()` replaces it and look for the first position where the two lists differ. With "Backstage" and "Palco" present, adding "Luz" gives "Backstage", "Luz", "Palco". The lists first differ at index 1, so row 2 is revealed. Under the present lines the same addition lays the list out again and leaves the view where it was.

The same comparison works for groups, because `ChannelSet` can be compared with `==`. I take the groups before calling `ConfigurationEdit::addSet` and compare them afterwards. The new group is probably appended, but comparing means I do not have to rely on that. `channelSets` is optional, so a small function returns an empty vector when it is absent, and the first group ever added then gives index 0 and row 1. Copying the groups costs little, since there are at most 64 of them.

Users are found by id. In `addUser` the trimmed `name` is what goes into the configuration and what becomes the selection, so looking up that id finds the new account. For a copy, the interface promises that it comes right after its source, so the row follows from the source's index. With accounts "ana", "bia" and "caio", duplicating "bia" finds index 1, and the copy at index 2 is on row 3.

The order inside `copyUser` is important. `name` is a reference, and a caller could hand in the id of an element of `draft_.accounts` itself. Inserting the copy can move those elements, and the reference would then no longer be safe to read. I therefore look up the source's index before the call and do not use `name` after it. If the copy is refused, the function returns early and the index is simply not used.

For `moveSet`, the target row is the group's old row plus `offset`. Moving the group at index 3 up by one gives row 3, which is where it now stands. Moving the first group up gives row 0, which is the heading, and moving the last one down gives a row past the end. The helper ignores both, so no separate check is needed in `moveSet`. If the moved group is already in full view, I expect `reveal` to leave the scrolling alone, though that behaviour still has to be checked in the grid.

The helper also does nothing for a list that is not visible. These functions are public and can be called while another section is on show, and a list on a hidden page has probably not been given its final size. Scrolling it against a stale size would leave it at an arbitrary position when its section is opened. In the normal case the field or button being used sits on the same page as the list, so the list is visible whenever the action comes from a person.

Each scroll call must come after the layout that creates the row, which means after `reread()`, `showGroups()` or `showUsers()`. The selection, the counters and the footer texts are unaffected. A test should show the sheet with enough accounts to overflow the view, add one, and check that the vertical scroll value has moved so the new row lies inside the viewport. It should also scroll the users list sideways, duplicate the last visible user, and check that the horizontal value is unchanged. A third case should add a channel whose name sorts into the middle, and a fourth should submit a refused name and expect no scrolling at all.

@@ -2,7 +2,8 @@
  * Edits a private copy of a central's configuration in four stacked sections and passes it to the
  * save callback only once it has validated. A control's action changes draft_, puts a refusal on
  * the footer line where the edit can be refused, and then lays out again the lists that depend on
- * the change. The lists index into channels_, a cached copy of the draft's channel names, so edits
+ * the change; an entry that was added or moved is then scrolled into view in its own list. The
+ * lists index into channels_, a cached copy of the draft's channel names, so edits
  * that can add or drop a channel go through reread() before anything is counted. All sections and
  * the footer are built before the first layout, because the layout and counter steps write to
  * widgets the builders create.
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "admin/AdminWidgets.h"
 #include "admin/EditorGrid.h"
@@ -36,6 +40,41 @@
 constexpr int editorSpacing = 16;
 
 std::string describe(const std::exception& failure) { return failure.what(); }
+
+// The line that shows the entry at `index` of a list whose line 0 is its heading.
+constexpr int lineOf(std::size_t index) { return int(index) + 1; }
+
+// Scrolls a list up or down so that `line` shows; sideways it stays where the user left it. The
+// heading and a line past the end are ignored, and so is a list that is not on show, which may not
+// have its size yet.
+void bringIntoView(EditorGrid& grid, int line) {
+    if (!grid.isVisible() || line < 1 || line >= grid.count()) return;
+    // A line is as wide as the whole content, so revealing it may move a wide list sideways.
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int kept = sideways->value();
+    grid.reveal(grid.line(line));
+    sideways->setValue(kept);
+}
+
+// Where `now` first differs from `before`: the index of the one entry added to it, wherever it
+// went. The size of `now` when nothing was added.
+template <typename T>
+std::size_t firstNew(const std::vector<T>& before, const std::vector<T>& now) {
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return std::size_t(differing.second - now.begin());
+}
+
+// The channel groups, none when the configuration has no entry for them.
+std::vector<ChannelSet> setsOf(const CentralConfiguration& configuration) {
+    return configuration.channelSets.value_or(std::vector<ChannelSet>());
+}
+
+// The index of the account called `id`; the number of accounts when there is none.
+std::size_t accountIndex(const std::vector<Account>& accounts, const std::string& id) {
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(), [&](const Account& account) { return account.id == id; });
+    return std::size_t(found - accounts.begin());
+}
 
 }  // namespace
 
@@ -332,8 +371,11 @@
     // A refused name stays in the field to be corrected.
     if (refusal) return;
     groupName_->clear();
+    // The channels are sorted, so the new one can be on any line: the old list tells which.
+    const auto before = channels_;
     // Must come before changed(), which counts channels_.
     reread();
+    bringIntoView(*channelsGrid_, lineOf(firstNew(before, channels_)));
     changed();
 }
 
@@ -353,11 +395,13 @@
 }
 
 void ConfigurationEditor::addSet() {
+    const auto before = setsOf(draft_);
     const auto refusal = ConfigurationEdit::addSet(draft_, setName_->text().toStdString());
     judge(refusal);
     if (refusal) return;
     setName_->clear();
     showGroups();
+    bringIntoView(*groupsGrid_, lineOf(firstNew(before, setsOf(draft_))));
     showChannels();  // "Usado em" names the groups
     changed();
 }
@@ -374,6 +418,9 @@
 void ConfigurationEditor::moveSet(std::size_t index, int offset) {
     ConfigurationEdit::moveSet(draft_, index, offset);
     showGroups();
+    // The view follows the group over its edge. A move past either end of the list gives the
+    // heading or a line that does not exist, and scrolls nothing.
+    bringIntoView(*groupsGrid_, lineOf(index) + offset);
     showChannels();
 }
 
@@ -395,16 +442,21 @@
     selectedUser_ = name;
     userName_->clear();
     showUsers();
+    bringIntoView(*usersGrid_, lineOf(accountIndex(draft_.accounts, name)));
     showDirect();
     changed();
 }
 
 // The selection stays on the account it was on; the copy is not selected.
 void ConfigurationEditor::copyUser(const std::string& name) {
+    // Looked up before the copy goes in: `name` may be the id of one of the accounts, which the
+    // insertion can move.
+    const std::size_t source = accountIndex(draft_.accounts, name);
     const auto refusal = ConfigurationEdit::copyUser(draft_, name);
     judge(refusal);
     if (refusal) return;
     showUsers();
+    bringIntoView(*usersGrid_, lineOf(source + 1));  // the copy comes right after its source
     showDirect();
     changed();
 }
